The OSA tests check only one timed wait: a queue get that expires after 100 ms. A timed put on a full queue and a timed semaphore wait are not tested, nor is a timed wait that succeeds because another thread acts before the limit. The helper threads of the queue tests also throw away what their own blocking calls return. Please cover timed put, get and semaphore waits for both expiry and early success, check that an expired put or semaphore wait leaves the object's state intact, and check the helpers' results, so that regressions in these waits are noticed.

The timed behaviour of the OSA wrappers has one test, TimedGetGivesUpAfterItsTimeout. It calls OSA_queGet with a timeout of 100, expects OSA_ETIMEOUT, and requires at least 95 ms to have passed. That covers one operation and one outcome. The header promises more: OSA_quePut returns OSA_ETIMEOUT when the queue stayed full, and OSA_semWait does so when the count stayed 0 for the given number of milliseconds.

The missing outcome matters as much as the missing operations. A timed wait has to give up at its limit, but it also has to return OSA_SOK as soon as another thread makes progress possible. An implementation that sleeps for the whole timeout and then looks at the queue once would satisfy the present timed get test. On an empty queue it would return OSA_ETIMEOUT after 100 ms, exactly as expected, although every real consumer would be slowed down.

There is a second gap in the helper threads. putLater calls OSA_quePut and ignores its return value. getLater reads into a local v, which disappears when the thread ends. The forever test therefore knows that the main thread was released, but not that the helper's own call returned OSA_SOK, nor which value the helper received.

The second half of the forever test shows this concretely. The queue has a capacity of 1 and holds the value 1, the helper takes an item, and the main thread's put of 2 gets through. Under the present lines, the helper's 1 ends up in v and is lost, so a get that returned a wrong value but freed the place would pass. Under the new lines, p.value must be 1, p.result must be OSA_SOK, and a further non-waiting get must yield 2.

I keep the two helpers and let them report through QueuePair, instead of writing separate helpers for the timed cases. The struct is already shared between the test and the thread, and it already carries value, so getLater can store what it took in the same field. The only new member is result, which starts as OSA_EFAIL so that a helper that never reaches its queue call cannot look successful.

Reading result and value from the main thread needs no atomic. OSA_thrDelete waits for the thread to end, so the test reads both fields only after that call has returned. I also assert that OSA_thrDelete itself succeeds in these places, because the later reads depend on it. In the forever test the same QueuePair serves two threads in turn, so I set result back to OSA_EFAIL before the second one starts. Otherwise the OSA_SOK of the first helper could hide a failure of the second.

For early success I need a timeout that is clearly longer than the helper's delay. I use 10000 ms, in a constant called longTimeoutMs, and require the wait to end in less than half of it. With a helper delay of 150 ms the wait normally ends shortly after 150 ms, far below the 5000 ms bound. A wrapper that sleeps through the timeout takes about 10000 ms and fails the check. The wide gap is deliberate, because a tight upper bound would make the test fail on a busy machine.

The early cases also keep a lower bound. The queue tests use 140 ms against the 150 ms delay, and the semaphore test uses 110 ms, the same figure as its forever counterpart. Without a lower bound, a get that returned OSA_SOK at once with a stale value could come close to passing. With it, the test shows that the call really blocked until the helper acted.

For the timed put that expires, the return code is not enough. I fill a queue of capacity 2 with 11 and 12, and then try to put 13 with a timeout of 100. The call must return OSA_ETIMEOUT after at least 95 ms, and the queued count must still be 2. The queue must then give back 11 and 12 in that order and be empty. A put that overwrote a slot before noticing the timeout would return the right code and still corrupt the data, and the readback is what exposes it.

The semaphore has a matching risk: an expired wait must not consume anything. Starting from a count of 0, a wait of 100 ms has to end with OSA_ETIMEOUT. After one signal, a non-waiting wait must succeed and the next one must time out. If the expired wait had decremented the count anyway, the unsigned count would wrap, and these two calls would probably not give that pair of results.

I also want the simple case in which a timed semaphore wait finds a count already there. A semaphore created with an initial value of 2 must let two long timed waits through without using up the timeout, and a third, non-waiting call must return OSA_ETIMEOUT. This separates a wait that checks the count first from one that blocks first and only then looks.

The alternative of adding a timeout field to QueuePair and letting the helpers do the timed waiting is less attractive. The measured call would then run in the helper, and its duration would have to be passed back as well. With the timed call in the main thread, the clock handling stays as it is in the existing tests, and the helper only supplies the event that ends the wait.

I do not check the output variable after a timed get that expires, because the header does not say what happens to it in that case. Nor do I put an upper bound on the expiring waits, since scheduling delay can stretch them and the early success cases already catch a wait that ignores wakeups. A timed put or semaphore wait that never gives up would hang its test instead of failing an expectation, but that is still impossible to overlook.

The cost is moderate. Each expiring wait adds roughly 100 ms to the run, and each early success adds roughly its helper's delay of 150 or 120 ms. Only a broken implementation would sit through the 10000 ms limit. The comment at the top of the file describes what the tests cover, so it has to mention both timed outcomes and the helpers' results too.

@@ -1,6 +1,8 @@
 /*
  * Tests the OSA wrappers over pthreads: a bounded FIFO queue with non-blocking, forever and timed
- * waits, a semaphore capped at its maximum, and a mutex record that is only zero-filled. The
+ * waits, a semaphore capped at its maximum, and a mutex record that is only zero-filled. Timed
+ * waits are checked both for giving up at their limit and for ending early once another thread
+ * lets them through, and the helper threads of the queue tests report their own results. The
  * thread tests check which scheduling policy a new thread gets and that a thread may delete its
  * own handle. A last test forks a child, drops its privileges, and reads the child's standard
  * output to check that the fallback to the default policy is reported exactly once across two
@@ -29,6 +31,10 @@
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since)
         .count();
 }
+
+// A timeout far longer than any helper thread's delay. A wait that ends in less than half of it
+// was ended by the helper and not by the timeout, even on a busy machine.
+const int32_t longTimeoutMs = 10000;
 
 TEST(OsaQueue, HoldsItsCapacityInOrderAndRefusesMoreWithoutWaiting)
 {
@@ -57,14 +63,17 @@
 struct QueuePair {
     OSA_QueHndl q;
     uint32_t delayMs;
+    // What putLater puts, or what getLater has taken.
     uintptr_t value;
+    // What the helper's queue call returned; read it only after OSA_thrDelete.
+    int result = OSA_EFAIL;
 };
 
 void *putLater(void *arg)
 {
     QueuePair *p = static_cast<QueuePair *>(arg);
     OSA_waitMsecs(p->delayMs);
-    OSA_quePut(&p->q, p->value, OSA_TIMEOUT_FOREVER);
+    p->result = OSA_quePut(&p->q, p->value, OSA_TIMEOUT_FOREVER);
     return nullptr;
 }
 
@@ -72,8 +81,7 @@
 {
     QueuePair *p = static_cast<QueuePair *>(arg);
     OSA_waitMsecs(p->delayMs);
-    uintptr_t v;
-    OSA_queGet(&p->q, &v, OSA_TIMEOUT_FOREVER);
+    p->result = OSA_queGet(&p->q, &p->value, OSA_TIMEOUT_FOREVER);
     return nullptr;
 }
 
@@ -93,15 +101,22 @@
     EXPECT_EQ(v, 42u);
     // The threshold sits a little below the 150 ms delay to allow for timer granularity.
     EXPECT_GE(elapsedMs(start), 140);
-    OSA_thrDelete(&thr);
+    ASSERT_EQ(OSA_thrDelete(&thr), OSA_SOK);
+    EXPECT_EQ(p.result, OSA_SOK);
 
     // Full queue: a put waits until the other thread has taken the item.
+    p.result = OSA_EFAIL;
     ASSERT_EQ(OSA_quePut(&p.q, 1, OSA_TIMEOUT_NONE), OSA_SOK);
     start = Clock::now();
     ASSERT_EQ(OSA_thrCreate(&thr, getLater, 1, 0, &p), OSA_SOK);
     ASSERT_EQ(OSA_quePut(&p.q, 2, OSA_TIMEOUT_FOREVER), OSA_SOK);
     EXPECT_GE(elapsedMs(start), 140);
-    OSA_thrDelete(&thr);
+    ASSERT_EQ(OSA_thrDelete(&thr), OSA_SOK);
+    // The helper took the older item, and the one that had to wait is still queued.
+    EXPECT_EQ(p.result, OSA_SOK);
+    EXPECT_EQ(p.value, 1u);
+    EXPECT_EQ(OSA_queGet(&p.q, &v, OSA_TIMEOUT_NONE), OSA_SOK);
+    EXPECT_EQ(v, 2u);
     OSA_queDelete(&p.q);
 }
 
@@ -115,6 +130,73 @@
     // The same margin applies here: 95 ms against a 100 ms timeout.
     EXPECT_GE(elapsedMs(start), 95);
     OSA_queDelete(&q);
+}
+
+TEST(OsaQueue, TimedPutGivesUpAndLeavesTheFullQueueAsItWas)
+{
+    OSA_QueHndl q;
+    ASSERT_EQ(OSA_queCreate(&q, 2), OSA_SOK);
+    ASSERT_EQ(OSA_quePut(&q, 11, OSA_TIMEOUT_NONE), OSA_SOK);
+    ASSERT_EQ(OSA_quePut(&q, 12, OSA_TIMEOUT_NONE), OSA_SOK);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(OSA_quePut(&q, 13, 100), OSA_ETIMEOUT);
+    EXPECT_GE(elapsedMs(start), 95);
+
+    // The refused 13 has neither replaced a queued value nor been queued behind them.
+    EXPECT_EQ(OSA_queGetQueuedCount(&q), 2u);
+    uintptr_t v = 0;
+    for (uintptr_t i = 11; i <= 12; i++) {
+        ASSERT_EQ(OSA_queGet(&q, &v, OSA_TIMEOUT_NONE), OSA_SOK);
+        EXPECT_EQ(v, i);
+    }
+    EXPECT_EQ(OSA_queGet(&q, &v, OSA_TIMEOUT_NONE), OSA_ETIMEOUT);
+    OSA_queDelete(&q);
+}
+
+TEST(OsaQueue, TimedGetEndsEarlyWhenAnotherThreadPuts)
+{
+    QueuePair p;
+    ASSERT_EQ(OSA_queCreate(&p.q, 1), OSA_SOK);
+    p.delayMs = 150;
+    p.value = 42;
+
+    OSA_ThrHndl thr;
+    uintptr_t v = 0;
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(OSA_thrCreate(&thr, putLater, 1, 0, &p), OSA_SOK);
+    EXPECT_EQ(OSA_queGet(&p.q, &v, longTimeoutMs), OSA_SOK);
+    long took = elapsedMs(start);
+    EXPECT_EQ(v, 42u);
+    // It did wait for the helper, but not for the timeout.
+    EXPECT_GE(took, 140);
+    EXPECT_LT(took, longTimeoutMs / 2);
+    ASSERT_EQ(OSA_thrDelete(&thr), OSA_SOK);
+    EXPECT_EQ(p.result, OSA_SOK);
+    OSA_queDelete(&p.q);
+}
+
+TEST(OsaQueue, TimedPutEndsEarlyWhenAnotherThreadTakes)
+{
+    QueuePair p;
+    ASSERT_EQ(OSA_queCreate(&p.q, 1), OSA_SOK);
+    p.delayMs = 150;
+    p.value = 0;
+    ASSERT_EQ(OSA_quePut(&p.q, 21, OSA_TIMEOUT_NONE), OSA_SOK);
+
+    OSA_ThrHndl thr;
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(OSA_thrCreate(&thr, getLater, 1, 0, &p), OSA_SOK);
+    EXPECT_EQ(OSA_quePut(&p.q, 22, longTimeoutMs), OSA_SOK);
+    long took = elapsedMs(start);
+    EXPECT_GE(took, 140);
+    EXPECT_LT(took, longTimeoutMs / 2);
+    ASSERT_EQ(OSA_thrDelete(&thr), OSA_SOK);
+    EXPECT_EQ(p.result, OSA_SOK);
+    EXPECT_EQ(p.value, 21u);
+    uintptr_t v = 0;
+    EXPECT_EQ(OSA_queGet(&p.q, &v, OSA_TIMEOUT_NONE), OSA_SOK);
+    EXPECT_EQ(v, 22u);
+    OSA_queDelete(&p.q);
 }
 
 TEST(OsaSemaphore, NeverCountsAboveItsMaximum)
@@ -153,6 +235,48 @@
     EXPECT_EQ(OSA_semWait(&p.sem, OSA_TIMEOUT_FOREVER), OSA_SOK);
     EXPECT_GE(elapsedMs(start), 110);
     OSA_thrDelete(&thr);
+    OSA_semDelete(&p.sem);
+}
+
+TEST(OsaSemaphore, TimedWaitGivesUpAndTakesNothing)
+{
+    OSA_SemHndl sem;
+    ASSERT_EQ(OSA_semCreate(&sem, 10, 0), OSA_SOK);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(OSA_semWait(&sem, 100), OSA_ETIMEOUT);
+    EXPECT_GE(elapsedMs(start), 95);
+    // The expired wait left the count at 0, so one signal can be taken exactly once.
+    OSA_semSignal(&sem);
+    EXPECT_EQ(OSA_semWait(&sem, OSA_TIMEOUT_NONE), OSA_SOK);
+    EXPECT_EQ(OSA_semWait(&sem, OSA_TIMEOUT_NONE), OSA_ETIMEOUT);
+    OSA_semDelete(&sem);
+}
+
+TEST(OsaSemaphore, TimedWaitTakesAnInitialCountWithoutWaiting)
+{
+    OSA_SemHndl sem;
+    ASSERT_EQ(OSA_semCreate(&sem, 10, 2), OSA_SOK);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(OSA_semWait(&sem, longTimeoutMs), OSA_SOK);
+    EXPECT_EQ(OSA_semWait(&sem, longTimeoutMs), OSA_SOK);
+    EXPECT_LT(elapsedMs(start), longTimeoutMs / 2);
+    EXPECT_EQ(OSA_semWait(&sem, OSA_TIMEOUT_NONE), OSA_ETIMEOUT);
+    OSA_semDelete(&sem);
+}
+
+TEST(OsaSemaphore, TimedWaitEndsEarlyOnTheSignalOfAnotherThread)
+{
+    SemPair p;
+    ASSERT_EQ(OSA_semCreate(&p.sem, 10, 0), OSA_SOK);
+    OSA_ThrHndl thr;
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(OSA_thrCreate(&thr, signalLater, 1, 0, &p), OSA_SOK);
+    EXPECT_EQ(OSA_semWait(&p.sem, longTimeoutMs), OSA_SOK);
+    long took = elapsedMs(start);
+    // signalLater signals after 120 ms.
+    EXPECT_GE(took, 110);
+    EXPECT_LT(took, longTimeoutMs / 2);
+    ASSERT_EQ(OSA_thrDelete(&thr), OSA_SOK);
     OSA_semDelete(&p.sem);
 }
 
